When a key exchange after the first fails in the middle of an upload, these steps pass up only a numeric code. A server that sends a second KEXINIT looks just like a refused login. A renewal whose new incoming keys cannot be installed is even counted as done. We want the failing step of a later exchange described in the upload's error detail, with the renewal's number and how much data had passed since the last exchange. Failures recorded earlier must stay, return codes must not change, and a failed renewal must not count as completed.

A later key exchange can fail at several points here: our KEXINIT may not go out, the server may send a second KEXINIT, its KEXINIT may be unusable, a deferred message may fail to go out, or the server's new keys may not install. Each of these paths returns a bare code and adds no explanation. The worst case is `scp_handle_later_kexinit`, which answers a repeated KEXINIT with `SCP_E_AUTHENTICATE`. Hours into an upload, that code reads like a login problem, although the login succeeded long before.

`scp_finish_rekey` has a related fault. It keeps the result of `scp_install_keys` in `rc`, but it looks at `rc` only after it has cleared `rekeying`, restored `resumeState`, incremented `rekeys`, published the count and restarted the clock. A failed installation is therefore recorded as a completed renewal, and the session goes back to its interrupted state without usable incoming keys. The code still goes up, so the upload probably ends anyway, but the bookkeeping is wrong until then.

The library already has a channel for explanations. `scp_job_error_detail` stores text that `scp_last_error_detail` later reports, it keeps the first record of a job, and it does nothing without a job. That suits this case well. If a lower layer has already recorded a socket error or a failed negotiation, its more precise text survives, and mine appears only where there would otherwise be none. Detached sessions that have no job need no separate branch.

I considered changing the code for the repeated KEXINIT to `SCP_E_PROTOCOL`. That would describe the fault better, but callers may already rely on `SCP_E_AUTHENTICATE`, and one code still could not say which step failed. Keeping the codes and adding words gives more information at less risk. I also prefer one small helper, `rekey_step`, which takes a step's code and a description and returns the code unchanged. Each call site then stays a single expression, and the wording has one format.

The helper records nothing when the code is zero or when `rekeying` is false. The second condition matters for `scp_send_deferred`, because the key-exchange code calls it once our NEWKEYS is out, and it probably does so for the first exchange as well. A failure there must not be described as a renewal. In a later exchange `rekeying` is set before any of the wrapped steps runs, and it stays set until `scp_finish_rekey` succeeds, so the condition holds exactly when it should.

The text carries the number `s->rekeys + 1` and the two byte counters of `rekeyClock`, shifted down to MiB. The clock is restarted only at the end of an exchange, so during a renewal the counters still cover everything since the previous one. That helps to tell a server that refuses our renewal at the 1 GiB limit from one that starts its own much earlier. In `scp_handle_later_kexinit` I also read `rekeying` before it is set, so that the message can distinguish the server's answer to our KEXINIT from an exchange the server began.

Take a session with `rekeys` at 1, 700 MiB sent and 5 MiB received, where the server repeats its KEXINIT. At present the function returns 24 and adds no words. With the new code it still returns 24, and the detail, if none was recorded before, reads "key renewal 2 (700 MiB sent and 5 MiB received since the last key exchange): the server sent a second KEXINIT". Now suppose `scp_install_keys` returns 18 in that same renewal. Today `rekeys` becomes 2 and that value is published; afterwards it stays at 1 and 18 is returned.

In `scp_finish_rekey` the check moves directly behind the installation. On failure `rekeying` stays true and `state` is not restored, which is accurate because the exchange never ended. It also means that `scp_rekey_if_due` cannot start another exchange on that session. On success the order of the bookkeeping and the final `scp_flush_channel` are the same as before. I leave the result of that flush without a renewal description, because by then the keys are in place and a failure there concerns channel data.

A test should feed a second KEXINIT within one later exchange to a session that has a job, then check both the unchanged code and the recorded detail. A second case should record a detail beforehand and confirm that it survives. A successful renewal should still raise the count by one and leave no detail. The installation failure is harder to provoke from outside, so whether a test can force it still has to be checked.

@@ -3,14 +3,32 @@
 // ours when the keys are due for renewal. From our KEXINIT to our NEWKEYS
 // only key-exchange messages go out (the rest is deferred, channel data
 // waits in its queue); the server's NEWKEYS ends the exchange and the state
-// it interrupted goes on.
+// it interrupted goes on. A step that fails here is put into words in the
+// job's error detail: its code alone does not tell a renewal from a login.
 
 #include "scp/scp_session.h"
+
+#include <cstdio>
 
 namespace {
 // Per thread, as the other "last session" values: a jump host's relay
 // thread runs a session of its own beside the upload's.
 thread_local int g_lastRekeys;
+
+// Answers with the code of a step. When the step failed in a later key
+// exchange, the job's error detail says which one, in which renewal and after
+// how much data (a detail recorded before it stays).
+int rekey_step(ScpSession* s, int code, const char* what)
+{
+    if (!code || !s->rekeying) return code;
+    char text[kScpErrorDetailSize];
+    std::snprintf(text, sizeof text,
+                  "key renewal %d (%llu MiB sent and %llu MiB received since the last key exchange): %s",
+                  s->rekeys + 1, static_cast<unsigned long long>(s->rekeyClock.bytesOut >> 20),
+                  static_cast<unsigned long long>(s->rekeyClock.bytesIn >> 20), what);
+    scp_job_error_detail(s->job, text);
+    return code;
+}
 }  // namespace
 
 void scp_kex_count_rekey(int count) { g_lastRekeys = count; }
@@ -29,7 +47,7 @@
         if (!rc) rc = scp_send_msg(s);
     }
     scp_buf_wipe(&s->deferred);
-    return rc;
+    return rekey_step(s, rc, "a message held back during the exchange did not go out");
 }
 
 void scp_rekey_restart(ScpSession* s)
@@ -51,32 +69,39 @@
     s->rekeying = true;
     s->theirKexinit = false;
     s->resumeState = s->state;
-    return scp_build_kexinit(s);
+    return rekey_step(s, scp_build_kexinit(s), "our KEXINIT did not go out");
 }
 
 int scp_handle_later_kexinit(ScpSession* s, const std::uint8_t* payload, std::size_t len, std::uint32_t seq)
 {
     // One KEXINIT of the server's per exchange.
-    if (s->theirKexinit) return SCP_E_AUTHENTICATE;
-    if (!s->rekeying) {
+    if (s->theirKexinit) return rekey_step(s, SCP_E_AUTHENTICATE, "the server sent a second KEXINIT");
+    const bool begunByUs = s->rekeying;
+    if (!begunByUs) {
         s->rekeying = true;
         s->resumeState = s->state;
     }
     s->theirKexinit = true;
-    int rc = SCP_OK;
-    if (!s->kexPending) rc = scp_build_kexinit(s);
-    return rc ? rc : scp_handle_kexinit(s, payload, len, seq);
+    if (!s->kexPending) {
+        const int rc = rekey_step(s, scp_build_kexinit(s), "our answer to the server's KEXINIT did not go out");
+        if (rc) return rc;
+    }
+    return rekey_step(s, scp_handle_kexinit(s, payload, len, seq),
+                      begunByUs ? "the exchange could not go on after the server's answer to our KEXINIT"
+                                : "the exchange could not go on after the server's KEXINIT");
 }
 
 int scp_finish_rekey(ScpSession* s)
 {
     const int rc = scp_install_keys(s, false);
+    // Without the server's new keys the exchange has not ended: it does not
+    // count, and the state it interrupted does not go on.
+    if (rc) return rekey_step(s, rc, "the server's new keys could not be taken into use");
     s->rekeying = false;
     s->theirKexinit = false;
     s->state = s->resumeState;
     scp_kex_count_rekey(++s->rekeys);
     scp_rekey_restart(s);
-    if (rc) return rc;
     // What waited for the window or the new keys goes now.
     return scp_flush_channel(s);
 }
